The n-gon image tests are thin where the input is incomplete or at a limit. When a vertex has no point, they check how many corners the fill has but not which ones, and the only gap that still gives a fill is at vertex 1. No n-gon is created with three sides, the smallest count the check accepts. The count checks try no zero or negative count, and the curve approximation's check is not tried at 3 or 100. Please cover these cases, so that a wrong corner or a shifted limit fails a test.

The vertex test builds a square whose vertex list has empty references in it, draws only the fill, and compares the number of corners in the logged polygon with an integer. In that comparison 0 means that no fill is expected. The integer comes from CornerCount, which walks the words of the logged line and counts those that contain a comma and no equals sign. The helper already has each corner in its hand as text, and then throws it away.

That loses the information this test is about. With vertex 1 missing, the square should be filled through vertices 0, 2 and 3. One world unit is 48 pixels and the origin is at device (192, 192), with y upward, so these corners are 288,192 then 96,192 then 192,96. A fill that went through 288,192, 192,288 and 96,192 would also have three corners. It would pass the count and also the separate check for a corner at 0,0, although it uses the vertex that has no point and drops one that has.

The smallest useful change is to let the helper return the corner words in logged order and to make CornerCount the size of that list. The other checks that only need a number keep calling CornerCount, and there is still one place that knows how to read a polygon line. I considered comparing the whole logged line instead, but it also carries the fill colour. Each case would then depend on display defaults that have nothing to do with a missing vertex.

With the corner list in place, the case table can hold the expected corners themselves, and an empty list takes over the meaning of 0. For vertex 1 missing, the present expectation is the number 3, and the new one is the list 288,192, 96,192, 192,96. Order matters as well as membership, because ktNgonImage::DrawFill promises the region through the vertex points in vertex order. With four or more corners a wrong order would give a self-crossing shape, and the list comparison catches an order error even with three.

The position of the gap deserves more than one case. A gap at vertex 2 sits between two present vertices, like the gap at vertex 1, but a gap at the last vertex is different in kind. NgonVertexObjects returns the vertices up to the highest index that a point carries, so a trailing gap probably shortens that list instead of leaving a null entry in it. I therefore add both, and they need a point for vertex 1 at (0, -2), which is device 192,288. I also add the case where the last two vertices are missing: two points remain, and fewer than three points fill nothing.

The check on a filled case should also say that there is no outline. DrawFill documents that the sides draw themselves and that the fill has none, so the logged polygon should carry a transparent pen even when a vertex was left out. The existing check against a corner at 0,0 stays. The list comparison implies it, but it names the failure that the test title speaks of, and removing it would gain nothing.

The second gap is the smallest count. The n-gon's count check accepts 3, yet the count change beside it goes to six sides, and no n-gon here is created with three. I want a triangle through (2, 0) that goes through both steps: the check accepts the count 3, and the image then draws in layers 1, 2 and 3. The fill should have three corners, the first being 288,192, the label should show 3, and the handle should still have its three dots.

I do not pin the other two corners of the triangle. They lie at half the radius horizontally and at an irrational height, so their logged pixels depend on how the view transform rounds, and that is not what this test is for. The first corner is safe, because vertex 0 is the point the n-gon is drawn through. I also create the triangle directly rather than lowering the count of an existing square, since lowering a count raises the separate question of what happens to the surplus points.

The third gap is in the count checks. The n-gon table holds 3, 100, a variable, 2, 101 and 4.5. Zero and a negative number are missing, and they are easy to type by mistake. A check that compared magnitudes would take -4 for 4 and still pass every present row. Both belong outside the range of 3 to 100, and I expect kRefuseAndKeepEditing for them, the same answer as for 2 and 101.

The curve approximation has its own list of checks, where the comment states the range 3 to 100 but the accepted values are only 12 and a variable. If its lower limit moved to 4, nothing there would fail. I add 3 and 100 as accepted, and 0 and -4 as refused. For the refused values I keep that list's present form, which asks for any answer other than 0, because the exact refusal code for this image still has to be checked. Everything here rests on documented behaviour, so the image classes themselves should not need to change.

@@ -44,17 +44,22 @@
 
 constexpr int kNgonCanvas = 400;
 
-// The number of "x,y" points of a logged polygon.
-int CornerCount(const std::string& line) {
-    int count = 0;
+// The "x,y" points of a logged polygon, in the order logged.
+std::vector<std::string> Corners(const std::string& line) {
+    std::vector<std::string> corners;
     std::size_t at = line.find(' ');
     while (at != std::string::npos) {
         const std::size_t next = line.find(' ', at + 1);
         const std::string word = line.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1);
-        if (word.find(',') != std::string::npos && word.find('=') == std::string::npos) ++count;
+        if (word.find(',') != std::string::npos && word.find('=') == std::string::npos) corners.push_back(word);
         at = next;
     }
-    return count;
+    return corners;
+}
+
+// The number of points of a logged polygon.
+int CornerCount(const std::string& line) {
+    return static_cast<int>(Corners(line).size());
 }
 
 // One world unit is 48 pixels; the world origin is at device (192, 192), y upward.
@@ -119,6 +124,10 @@
     const auto count = [](const wchar_t* text) { return ktValuePtr(std::wstring(text)).GetExpression(); };
     EXPECT_EQ(image.ValidateEdit(&document_, chain, count(L"12"), false), 0);
     EXPECT_EQ(image.ValidateEdit(&document_, chain, count(L"n"), false), 0);
+    EXPECT_EQ(image.ValidateEdit(&document_, chain, count(L"3"), false), 0);
+    EXPECT_EQ(image.ValidateEdit(&document_, chain, count(L"100"), false), 0);
+    EXPECT_NE(image.ValidateEdit(&document_, chain, count(L"-4"), false), 0);
+    EXPECT_NE(image.ValidateEdit(&document_, chain, count(L"0"), false), 0);
     EXPECT_NE(image.ValidateEdit(&document_, chain, count(L"2"), false), 0);
     EXPECT_NE(image.ValidateEdit(&document_, chain, count(L"101"), false), 0);
     EXPECT_NE(image.ValidateEdit(&document_, chain, count(L"4.5"), false), 0);
@@ -127,16 +136,20 @@
 TEST_F(NgonImagesTest, AVertexWithoutAPointIsLeftOutOfTheFillInsteadOfSpikingToTheCorner) {
     const ktItemWeakRef centre = document_.AddPoint(At(0, 0), HBReal(0.0));
     const ktItemWeakRef v0 = document_.AddPoint(At(2, 0), HBReal(0.0));
+    const ktItemWeakRef v1 = document_.AddPoint(At(0, -2), HBReal(0.0));
     const ktItemWeakRef v2 = document_.AddPoint(At(-2, 0), HBReal(0.0));
     const ktItemWeakRef v3 = document_.AddPoint(At(0, 2), HBReal(0.0));
     struct Case {
         const char* what;
         std::vector<ktItemWeakRef> vertices;
-        int corners;  // 0: no fill
+        std::vector<std::string> corners;  // in vertex order; empty: no fill
     };
     const std::vector<Case> cases = {
-        {"vertex 1 missing", {v0, ktItemWeakRef(), v2, v3}, 3},
-        {"two vertices only", {v0, ktItemWeakRef(), ktItemWeakRef(), v3}, 0},
+        {"vertex 1 missing", {v0, ktItemWeakRef(), v2, v3}, {"288,192", "96,192", "192,96"}},
+        {"vertex 2 missing", {v0, v1, ktItemWeakRef(), v3}, {"288,192", "192,288", "192,96"}},
+        {"last vertex missing", {v0, v1, v2, ktItemWeakRef()}, {"288,192", "192,288", "96,192"}},
+        {"two vertices only", {v0, ktItemWeakRef(), ktItemWeakRef(), v3}, {}},
+        {"last two vertices missing", {v0, v1, ktItemWeakRef(), ktItemWeakRef()}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,17 +164,38 @@
         dc_.GetShapeSet() = dvShapeSet();
         ktNgonImage::DrawFill(&dc_, &view_, ngon);
         const std::vector<std::string> polygons = LinesStartingWith(target_, "polygon ");
-        if (c.corners == 0) {
+        if (c.corners.empty()) {
             EXPECT_TRUE(polygons.empty()) << target_.GetLogText();
         } else {
             ASSERT_EQ(polygons.size(), 1u) << target_.GetLogText();
-            EXPECT_EQ(CornerCount(polygons[0]), c.corners) << polygons[0];
+            EXPECT_EQ(Corners(polygons[0]), c.corners) << polygons[0];
+            EXPECT_NE(polygons[0].find(" pen=transparent "), std::string::npos) << polygons[0];
             EXPECT_EQ(polygons[0].find(" 0,0 "), std::string::npos) << polygons[0];
         }
         ExpectCallersPenAndBrush();
         document.StopAllEvaluations();
     }
     (void)centre;
+}
+
+TEST_F(NgonImagesTest, ATriangleTheSmallestAcceptedCountIsFilledAndLabelled) {
+    const ktItemWeakRef centre = document_.AddPoint(At(0, 0), HBReal(0.0));
+    const ktItemWeakRef vertex = document_.AddPoint(At(2, 0), HBReal(0.0));
+    const ktItemWeakRef triangle = document_.AddNGon(centre, vertex, SymScalar(3), {});
+    ASSERT_FALSE(triangle.expired());
+    const ktNgonImage image;
+    EXPECT_EQ(image.ValidateEdit(&document_, triangle, SymExpression(SymScalar(3)), false),
+              ktItemImage::kAcceptEdit);
+    EXPECT_EQ(DrawRecorded(image, triangle), (std::set<int>{1, 2, 3}));
+    const std::vector<std::string> polygons = LinesStartingWith(target_, "polygon ");
+    ASSERT_EQ(polygons.size(), 1u) << target_.GetLogText();
+    const std::vector<std::string> corners = Corners(polygons[0]);
+    ASSERT_EQ(corners.size(), 3u) << polygons[0];
+    // Vertex 0 is the point the n-gon is drawn through.
+    EXPECT_EQ(corners[0], "288,192") << polygons[0];
+    EXPECT_EQ(LinesStartingWith(target_, "text \"3\"").size(), 1u) << target_.GetLogText();
+    EXPECT_EQ(LinesStartingWith(target_, "ellipse ").size(), 3u) << target_.GetLogText();
+    ExpectCallersPenAndBrush();
 }
 
 TEST_F(NgonImagesTest, ANewCountThroughTheDocumentIsWhatTheImageFillsAndShows) {
@@ -233,7 +267,9 @@
     const Case cases[] = {{L"3", ktItemImage::kAcceptEdit},  {L"100", ktItemImage::kAcceptEdit},
                           {L"n", ktItemImage::kAcceptEdit},  {L"2", ktItemImage::kRefuseAndKeepEditing},
                           {L"101", ktItemImage::kRefuseAndKeepEditing},
-                          {L"4.5", ktItemImage::kRefuseAndKeepEditing}};
+                          {L"4.5", ktItemImage::kRefuseAndKeepEditing},
+                          {L"0", ktItemImage::kRefuseAndKeepEditing},
+                          {L"-4", ktItemImage::kRefuseAndKeepEditing}};
     for (const Case& c : cases) {
         SymScalar value;
         ASSERT_TRUE(ktDoc::ParseExpression(c.text, value, 0)) << wxString(c.text);
